SimSensor accepts a frame interval of zero or less and a negative publish latency, though neither describes a camera. It should run at the default interval or without latency instead, and its description should report the values used, so that the simulated frames and run records make sense.

The constructor copies the caller's SimSensorOptions into options_ as they are, and Run computes with them directly. Only the pool_frames calculation shows any doubt: it wraps frame_interval_us in std::max with 1 to avoid dividing by zero. That protects one division and nothing else. The interval_ms handed to SimScene probably comes straight from the same option, so an interval of 0 leaves the children standing still in scene time, and a negative one runs them backwards. The latency has no guard at all, although publish_latency_ms is meant as the time between a set's capture and its publication, which cannot be negative.

The pool size shows the damage in numbers. With the default interval of 33333 and a latency of -200, the quotient is -6. Its cast to size_t wraps, so on a 64-bit build pool_frames ends up two below 2^64 and the pools have practically no limit. With -134 the quotient is -4 and pool_frames is 0, so FramePool keeps no returned frame and every picture is allocated afresh. With an interval of 0 and a latency of 100, the divisor becomes 1 and pool_frames is 100004. Once the options are corrected, the two negative latencies both give 4, and the last case gives 100000 / 33333 + 4, which is 7.

I correct the options once, in the constructor, rather than adding more std::max calls in Run. Everything that reads options_ then sees the same values, and Describe, which probably prints them from there, reports what the simulator really uses. An interval of zero or less becomes the default taken from SimSensorOptions itself, because clamping it to 1 would still give a camera that no one asked for. A negative latency becomes 0, the nearest value that has a meaning. The divisor guard in pool_frames is then redundant, so I drop it.

Positive intervals and latencies of zero or more pass through unchanged, and so do the other options. A test should build a SimSensor with an interval of 0 and a latency of -200 and expect Describe to give 33333 and 0. A second one with an interval of 10000 and a latency of 50 should get both values back as passed. The command line probably bounds the latency already, so this mostly matters to code that fills SimSensorOptions directly.

@@ -48,9 +48,20 @@
   }
 }
 
+// The options as the simulator can run them: a camera needs some time between
+// two pictures, so an interval of zero or less becomes the default one; and no
+// picture is published before its capture, so a negative latency becomes none.
+SimSensorOptions UsableOptions(SimSensorOptions options) {
+  if (options.frame_interval_us <= 0)
+    options.frame_interval_us = SimSensorOptions{}.frame_interval_us;
+  options.publish_latency_ms = std::max(options.publish_latency_ms, 0);
+  return options;
+}
+
 }  // namespace
 
-SimSensor::SimSensor(const SimSensorOptions& options) : options_(options) {}
+// options_ holds the values in use, so that Describe reports those.
+SimSensor::SimSensor(const SimSensorOptions& options) : options_(UsableOptions(options)) {}
 
 SimSensor::~SimSensor() {
   Close();
@@ -96,8 +107,8 @@
   SimScene scene(options_.body_count, options_.seed, camera_, interval_ms);
   const SimPainter painter(camera_, options_.color_format, SimScene::kFloorY);
   // Frames held back by the publish latency (a few at most) plus one being filled.
-  const size_t pool_frames = 4 + static_cast<size_t>(options_.publish_latency_ms * 1000 /
-                                                     std::max(options_.frame_interval_us, 1));
+  const size_t pool_frames =
+      4 + static_cast<size_t>(options_.publish_latency_ms * 1000 / options_.frame_interval_us);
   auto colour_pool = FramePool<ColorFrameData>::Create(pool_frames);
   auto depth_pool = FramePool<DepthFrameData>::Create(pool_frames);
   auto index_pool = FramePool<BodyIndexFrameData>::Create(pool_frames);
